The tests of fct render hardly touch PNG output together with --size. Sizes given with a PNG are only tried where they are refused, the one picture that is measured has the default size, and its only checked pixel is pure red. A PNG drawn at the wrong size, or an upper limit that is slightly off, would go unnoticed. Please cover PNGs of a requested size, including the narrowest and the largest accepted widths and the largest height, check curve and background colours in such a picture, and tighten the refused sizes, including the height.

The render action takes a window size through --size and writes either a bitmap or a PNG. In the table of usage errors, every size that comes with a PNG is a size that must be refused. The picture that is loaded and measured comes out at 580 - PANEL_WIDTH by 440, which is the default window. So the PNG checks I am looking at say when a size is rejected, but not what an accepted size produces.

That leaves a plausible mistake uncovered. If the PNG branch ignored --size and always drew the default window, the width and height expectations on the loaded image would still hold, because they describe the default. The usage errors would hold too, since they only concern words that are turned down before anything is drawn. I want at least one accepted size that differs from 580x440 in both directions.

The expected numbers follow from what is already stated. The comment in the usage table says that a PNG leaves out the panel's 180 pixels, and PANEL_WIDTH is 180 in the program. A request for 481x300 must therefore give an image 301 pixels wide and 300 high. Under the present lines no check mentions that result for a PNG. Under the new ones, a render that ignored the option would give 400 by 440 and fail on both numbers.

The limits deserve the same care. The refusal text says that whole numbers from 1 to 8192 are good, yet the only width tried above the limit is 9000. A comparison against, say, 8500 would pass the present table. Adding 8193x440 pins the refused side of the upper limit, and rendering 8192x440 pins the accepted side, with an image 8012 pixels wide. Together they leave no room for an error by one.

The height has a gap of its own. The refused size with a bad height is 580xhigh, which is not a number at all, while the numeric limits are tried on the width. A reader that checked the range of the width and forgot the height would go unnoticed here. The sizes 580x0 and 580x8193 close that, and they expect the same message as the width does, since that message speaks of both numbers. On the accepted side, 580x8192 must give 400 by 8192.

A PNG has a second lower limit, because a width of 180 leaves no column beside the panel. The message says that the width must be above 180, so 181 is the first good value and must give an image exactly one pixel wide. I include it because it is the boundary where a strict comparison is easily turned into the wrong one. I assume that drawing into a single column works, which the wording of the message promises.

I also want the refusal to be independent of the order of the words. In the existing case --size stands before -o, so a check made while reading -o would already know the size. With -o x.png first and --size 1x440 after it, such a check would come too early and the size would slip through. The expected text is the same one, ending in "got 1". The comment above the table has to name these new values, as it explains each size that is tried.

Writing the default size out is another useful comparison. A render with --size 580x440 should give the same file as one without the option, byte for byte, since the image of the latter already measures 400 by 440. That check fits beside the existing measurements, where the bytes of the default picture are at hand. It relies on the PNG encoder being deterministic for equal pixels, which I take to be the case, as the bytes should depend on nothing but the image.

Dimensions alone do not prove that the contents were drawn for the requested size. A picture could have the right shape and still use the mapping of the default window. So I render 481x300 with a stored curve and look up world points through the view of a session whose window has that same size. The points (-1.5, 1) and (0.5, 1) lie on a curve that runs from x = -2 to x = 2 at y = 1, and both must show the pen.

The present colour check expects 255, 0, 0 on the curve. Pure red is a weak witness for full colour, because a reduced palette would very probably contain it as well. A pen of 12, 134, 77 and a background of 201, 214, 187 have three different components each, so swapped channels or a rounded colour would show. The points (0.5, 0.5) and (0.5, -0.5) lie away from the curve and from both axes, so they must show the background.

Looking up a pixel takes a subtraction of PANEL_WIDTH, since screenX counts from the left edge of the window and the PNG from the left edge of the plot area. Today that conversion and the three component checks stand inline for a single point. With four more points I prefer a small helper that takes the image, the view, the world point and the expected colour. The red check goes through it with the same point and the same three values, so nothing is lost there. The helper puts the world point into the trace, so a failure says which point was wrong.

One alternative is to compare the PNG with a bitmap of the same size. I decide against it, because the two formats need not hold the same colours, and a comparison would need decoding rules of its own. Another is to store a reference PNG and compare its bytes, but that would tie the test to one encoder version. Decoded dimensions and a few chosen pixels state the requirement directly.

The failure cases should know about the option too. The ones that expect "Invalid file." or "cannot write" pass no size. I add one unreadable input and one unwritable PNG, each with --size 481x300, and expect the same messages as without it. The unreadable case names x.png as its output, so the closing check that x.png does not exist covers it as well.

For the accepted sizes I give each render its own output name, derived from the size, so that a picture left from an earlier pass cannot stand in for one that was not written. Each pass also expects empty output and error text along with status 0. The largest images here have 8012 by 440 and 400 by 8192 pixels, which is a few million pixels each. That stays modest in memory, so there is no need for 8192x8192, which would add cost without testing another limit.

@@ -44,6 +44,18 @@
     std::ostringstream out, err;
     const int status = runFctCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Compares the pixel of a rendered PNG that shows the world point (x, y) with the colour expected
+// there. The view must belong to a window of the rendered size. Its screenX counts from the left
+// edge of the window, the PNG from the left edge of the plot area, hence the subtraction.
+void expectPixel(const QImage& image, const PlotView& view, long double x, long double y,
+                 const Rgb& expected) {
+    SCOPED_TRACE("world point " + std::to_string(x) + ", " + std::to_string(y));
+    const QRgb pixel = image.pixel(view.screenX(x) - PANEL_WIDTH, view.screenY(y));
+    EXPECT_EQ(qRed(pixel), expected.red);
+    EXPECT_EQ(qGreen(pixel), expected.green);
+    EXPECT_EQ(qBlue(pixel), expected.blue);
 }
 
 // The step shows 18 significant digits: the double nearest 0.01 is about 2.1E-19 too large, and
@@ -221,8 +233,9 @@
         std::vector<std::string> args;
         std::string err;
     };
-    // The sizes probe the limits: 0 lies below 1, 9000 above 8192, and "580" has no x to split at,
-    // which has a message of its own. A PNG leaves out the panel's 180 pixels, so a width of 180
+    // The sizes probe the limits of the width and of the height: 0 lies below 1, 8193 just above
+    // 8192 and 9000 well above it. "580" has no x to split at, which has a message of its own. A
+    // PNG leaves out the panel's 180 pixels, so a width of 180, or of 1 with --size after OUT,
     // would leave no column to draw. The name "png" is refused because the ending includes its
     // dot.
     const Case cases[] = {
@@ -249,8 +262,16 @@
          "drovan-cli: --size: expected WxH with whole numbers from 1 to 8192, got '580.5x440'\n"},
         {{"render", "a.fct", "--size", "9000x440", "-o", "x.png"},
          "drovan-cli: --size: expected WxH with whole numbers from 1 to 8192, got '9000x440'\n"},
+        {{"render", "a.fct", "--size", "8193x440", "-o", "x.png"},
+         "drovan-cli: --size: expected WxH with whole numbers from 1 to 8192, got '8193x440'\n"},
+        {{"render", "a.fct", "--size", "580x0", "-o", "x.png"},
+         "drovan-cli: --size: expected WxH with whole numbers from 1 to 8192, got '580x0'\n"},
+        {{"render", "a.fct", "--size", "580x8193", "-o", "x.png"},
+         "drovan-cli: --size: expected WxH with whole numbers from 1 to 8192, got '580x8193'\n"},
         {{"render", "a.fct", "--size", "180x440", "-o", "x.png"},
          "drovan-cli: fct render: a PNG needs a width above the panel's 180 pixels, got 180\n"},
+        {{"render", "a.fct", "-o", "x.png", "--size", "1x440"},
+         "drovan-cli: fct render: a PNG needs a width above the panel's 180 pixels, got 1\n"},
         {{"render", "a.fct", "--size", "1x1", "--size", "2x2", "-o", "x.bmp"},
          "drovan-cli: fct render: --size given twice\n"},
         {{"render", "a.fct", "--dpi", "96", "-o", "x.bmp"},
@@ -301,17 +322,74 @@
     ASSERT_TRUE(image.load(QString::fromStdString(dir.file("r.png")), "PNG"));
     EXPECT_EQ(image.width(), 580 - PANEL_WIDTH);
     EXPECT_EQ(image.height(), 440);
+    // The default size written out gives the same file.
+    ASSERT_EQ(runFct({"render", dir.file("f.fct"), "--size", "580x440", "-o", dir.file("s.png")}).status, 0);
+    EXPECT_EQ(readBytes(dir.file("s.png")), png);
     // A session of the default size supplies the mapping from world points to pixels that the
     // rendered picture must have used.
     CliSession defaultSize;
     ASSERT_EQ(defaultSize.run("open " + dir.file("f.fct")).status, 0);
     const PlotView& view = defaultSize.window().view;
-    // screenX counts from the left edge of the window, the PNG from the left edge of the plot
-    // area, hence the subtraction. The point (0.5, 1) lies between the stored points of the curve.
-    const QRgb onCurve = image.pixel(view.screenX(0.5L) - PANEL_WIDTH, view.screenY(1));
-    EXPECT_EQ(qRed(onCurve), 255);
-    EXPECT_EQ(qGreen(onCurve), 0);
-    EXPECT_EQ(qBlue(onCurve), 0);
+    // The point (0.5, 1) lies between the stored points of the curve.
+    expectPixel(image, view, 0.5L, 1, Rgb{255, 0, 0});
+}
+
+// --size names the whole window, and the PNG leaves out the panel, so the picture is 180 pixels
+// narrower than asked. 181 is the narrowest width that leaves a column, 8192 the upper limit.
+TEST(FctRender, PngHasTheSizeAskedLessThePanel) {
+    TempDir dir;
+    CliSession source;
+    ASSERT_EQ(source.run("save " + dir.file("f.fct")).out, "");
+    struct Case {
+        std::string size;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"481x300", 301, 300},
+        {"181x440", 1, 440},
+        {"8192x440", 8012, 440},
+        {"580x8192", 400, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Each size has a file of its own, so no picture can stand in for one not written.
+        const std::string path = dir.file(c.size + ".png");
+        const CommandResult rendered = runFct({"render", dir.file("f.fct"), "--size", c.size, "-o", path});
+        ASSERT_EQ(rendered.status, 0);
+        EXPECT_EQ(rendered.out + rendered.err, "");
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG"));
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
+    }
+}
+
+// The three components of each colour differ, so a swapped channel or a colour rounded to a
+// palette would show.
+TEST(FctRender, PngKeepsTheColoursAtTheSizeAsked) {
+    const Rgb background{201, 214, 187};
+    const Rgb curve{12, 134, 77};
+    TempDir dir;
+    CliSession source;
+    source.window().view.backgroundBrush = Brush{background};
+    FunctionDef& lev = source.addFunction("lev", LevelCurve, "x^2+y^2");
+    lev.pen = Pen{curve, 1};
+    CliSession::addCurve(lev, {{-2, 1, 0}, {2, 1, 4}});
+    ASSERT_EQ(source.run("save " + dir.file("f.fct")).out, "");
+
+    ASSERT_EQ(runFct({"render", dir.file("f.fct"), "--size", "481x300", "-o", dir.file("r.png")}).status, 0);
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(dir.file("r.png")), "PNG"));
+    // A window of the same size supplies the mapping, which differs from the default one.
+    CliSession window;
+    ASSERT_EQ(window.run("window 481 300\nopen " + dir.file("f.fct")).out, "");
+    const PlotView& view = window.window().view;
+    expectPixel(image, view, -1.5L, 1, curve);
+    expectPixel(image, view, 0.5L, 1, curve);
+    // Half a unit from both axes and from the curve there is only background.
+    expectPixel(image, view, 0.5L, 0.5L, background);
+    expectPixel(image, view, 0.5L, -0.5L, background);
 }
 
 // Failure of either file gives status 1. The PNG and BMP outputs are tried separately, and bad
@@ -332,6 +410,10 @@
          "drovan-cli: cannot write '" + dir.file("no/dir/x.png") + "'\n"},
         {{"render", dir.file("f.fct"), "-o", dir.file("no/dir/x.bmp")},
          "drovan-cli: cannot write '" + dir.file("no/dir/x.bmp") + "'\n"},
+        // A good --size changes nothing about either failure.
+        {{"render", dir.file("bad.fct"), "--size", "481x300", "-o", dir.file("x.png")}, "Invalid file.\n"},
+        {{"render", dir.file("f.fct"), "--size", "481x300", "-o", dir.file("no/dir/s.png")},
+         "drovan-cli: cannot write '" + dir.file("no/dir/s.png") + "'\n"},
     };
     for (const Case& c : cases) {
         const CommandResult result = runFct(c.args);
